The date boxes of the report windows can only be changed by typing digits over the mask. Moving a report to the next day, or to the same range one month earlier, means retyping the date. Let the user step a readable date from the keyboard: Up and Down by one day, Page Up and Page Down by one month, with Up meaning later. Typing should work as it does now.

crearFecha builds a QLineEdit with the mask 99-99-9999, fills it with the date as dd-MM-yyyy, arranges for its text to be selected on entry and stores the box in fechas_. It attaches nothing that reacts to keys, and a QLineEdit gives the arrow and page keys no date meaning. Every change of date is therefore a matter of typing digits. That is awkward for reports, where the same query is often run for neighbouring days or months. The billing window, for instance, starts fInicial on the first of the current month, so the previous month is the obvious next request.

Replacing the box with a QDateEdit would bring stepping for free, but crearFecha returns a QLineEdit* that windows already use, and the type is declared in the header. The window already has an eventFilter that consumes some events and hands the rest to ui::Ventana, so I install that filter on the date boxes and add a branch before the final return. To recognise a date box I compare fechas_.value(caja->objectName()) with the box itself. That picks the box registered under the name, and a line edit that is not a date box does not match.

The branch handles KeyPress, not release, so holding a key keeps stepping through auto-repeat. It accepts only a key without modifiers or with KeypadModifier, because some platforms set that flag on the arrow keys. Combinations with Ctrl, Shift or Alt go on as before. A read-only box is left alone. The current text goes through fechaDeTexto, and when it is not a real date the key is passed on, since there is nothing sensible to step from. Digits and other keys leave the new date invalid and also reach the box untouched.

With 31-01-2024 in the box, Page Up does nothing to the text today. With the new branch, addMonths(1) gives 29-02-2024, because Qt falls back to the last day of a shorter month. A Page Down from there gives 29-01-2024, so the two keys are not exact inverses at a month's end, which I accept. With 31-12-2023, Up gives 01-01-2024. The mask has room for four year digits, so a step that leaves the years 1 to 9999 is not written. An invalid QDate reports year 0, so the same test covers the keys that do not step. After a step I call selectAll, so typing straight away still replaces the whole date.

A test should send each of the four keys to a box from crearFecha and read the result through fecha(). It should include the January case, a half-empty box that stays unchanged, and a Ctrl+Up that does not move the date. One point still has to be checked: setText emits textChanged but not textEdited, so a window that listens only to textEdited on a date box would miss a step. Probably none does, as the dates are normally read when the report runs.

@@ -49,6 +49,8 @@
     caja->setText(valor.toString(QStringLiteral("dd-MM-yyyy")));
     ui::SeleccionarAlEntrar(caja);
     fechas_.insert(nombre, caja);
+    // eventFilter steps the date with the arrow and page keys.
+    caja->installEventFilter(this);
     return caja;
 }
 
@@ -183,6 +185,33 @@
         const bool f1 = event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
         if (f1 || event->type() == QEvent::MouseButtonDblClick) {
             ui::abrirBusqueda(c.busqueda, this, caja, c.nombre);
+            return true;
+        }
+    }
+    // Up and Down move a date box by a day, PageUp and PageDown by a month; up is later. The press is
+    // what counts, so holding the key keeps stepping. A text that is not a real date is left as it is.
+    if (caja && event->type() == QEvent::KeyPress && !caja->isReadOnly() && fechas_.value(caja->objectName()) == caja) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is a different shortcut.
+        const auto mod = tecla->modifiers();
+        const bool sola = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+        const std::optional<QDate> actual = fechaDeTexto(caja->text());
+        QDate nueva;
+        if (actual && sola) {
+            switch (tecla->key()) {
+            case Qt::Key_Up: nueva = actual->addDays(1); break;
+            case Qt::Key_Down: nueva = actual->addDays(-1); break;
+            // A shorter month takes its last day: 31-01-2024 goes to 29-02-2024.
+            case Qt::Key_PageUp: nueva = actual->addMonths(1); break;
+            case Qt::Key_PageDown: nueva = actual->addMonths(-1); break;
+            default: break;
+            }
+        }
+        // The mask holds four digits of year. An invalid date answers year 0, so keys that do not step
+        // fall through here too.
+        if (nueva.year() >= 1 && nueva.year() <= 9999) {
+            caja->setText(nueva.toString(QStringLiteral("dd-MM-yyyy")));
+            caja->selectAll();
             return true;
         }
     }
